Table names with a dot inside brackets, such as dbo.[price.list], are handled wrongly when we build record SQL. quotedTableName cuts the bracketed name at its inner dot and returns broken text, and bareTableName returns "list]" instead of "price.list", so a primary key lookup asks for a table that does not exist. A dot inside a properly closed bracketed part, including one with a doubled "]]", should count as part of the name in both functions. Names without such a dot, and names whose bracket is never closed, should give the same results as today.

Both functions treat every dot in a table name as a separator. quotedTableName calls table.split on the dot, and bareTableName takes the section after the last dot. That is right for dbo.Orders, but a bracketed identifier may contain a dot of its own. There the brackets exist precisely to say that the dot belongs to the name, and neither function looks at them before cutting.

Take dbo.[price.list]. The split gives the three parts dbo, [price and list]. The first becomes [dbo]. The second starts with "[", so it is taken as already quoted and kept. The third does not start with "[", so quotedName wraps it and doubles its "]", which gives [list]]]. The joined result is [dbo].[price.[list]]], which no longer names the table. bareTableName gets "list]" from the same input. That text ends with "]" but does not start with "[", so the stripping step is skipped and the stray bracket is returned.

The bare name matters beyond display. The data set editing code passes bareTableName(updateTable()) to the connection's primaryKey call, and it also compares bare names to decide whether a field comes from the update table. With "list]" the key lookup asks for the wrong table, and the text sent to the engine is probably rejected as well, since the statement builders are expected to put the quoted name into their SQL.

The two functions need the same notion of a part, so I want one splitter that both use rather than a special case in each. I'll call it nameParts and keep it in the anonymous namespace, because nothing outside needs it. It walks the string, cuts at a dot, and when a part opens with "[" it jumps straight to the bracket that closes it. Dots in between are never examined.

A simple flag that flips on "[" and "]" would almost work, but it gets the escape wrong. In this dialect "]]" inside brackets stands for one "]" in the name, and bareTableName already undoes that doubling. For dbo.[a]].b], a flag cleared at the first "]" would see the dot as a separator. So closingBracket steps over each doubled pair and returns only the index of a single "]". The last part is then [a]].b], and the bare name is a].b, where today it is "b]".

A regular expression could express the same grammar, but the escape and the unclosed case would make it harder to read than two short loops, and it would bring in another Qt class. Rejoining pieces after the split is also possible. That would mean deciding afterwards which pieces belonged together, including where a doubled bracket sits next to a dot, and scanning forward avoids that question.

An unclosed bracket needs a decision. For [price.list the present split gives [price and list, and bareTableName returns list. The input is malformed, but I see no reason to change what it produces, so closingBracket returns -1 and nameParts treats that "[" as an ordinary character. The next dot then separates as before. Likewise, a "[" in the middle of an unquoted part does not open anything: a[b.c still yields a[b and c.

Whitespace deserves a look because bareTableName trims its part before testing for "[". With "dbo. [price.list]" the bracket is not the first character of the part, so nameParts lets spaces pass before the bracket, and the bare name comes out as price.list. quotedTableName keeps its own test on the first character, so it still quotes a padded part as a whole; I am leaving that rule alone, since it concerns padding rather than dots. Empty parts must survive too: the final piece is always appended, so an empty table name still yields one empty part, and a trailing dot still yields an empty last part.

There is one ambiguity that I can't resolve here. A plain price.list without brackets can only be read as schema price and table list, and that stays so. If a driver reports a field's origin table as unbracketed text containing a dot, the comparison in the editing code would still see "list" on that side. Whether any driver does this still has to be checked, but guessing from the text alone would break ordinary schema prefixes.

Tests should pin both functions on the same inputs. dbo.[price.list] should quote to [dbo].[price.list] and reduce to price.list, and [price.list] alone should come back unchanged when quoted. dbo.[a]].b] covers the escape next to a dot. For the unchanged side I would keep dbo.Orders giving [dbo].[Orders], db.[dbo].[Order]]s] giving Order]s, the unclosed [price.list giving list, and an empty name giving []. The comments on both functions should also describe the part rule, because "the text after the last dot" stops being accurate.

@@ -3,6 +3,9 @@
  * collects the values into the statement's parameter list in marker order. Update and delete share
  * whereClause, which appends its parameters after any SET values, so the list order matches the
  * text.
+ *
+ * Table names may carry schema and database prefixes. Only a dot between parts separates them; a
+ * dot inside brackets belongs to the name, e.g. dbo.[price.list] has two parts.
  */
 #include "data/dataset/RecordSql.h"
 
@@ -10,6 +13,46 @@
 
 namespace kb::data {
 namespace {
+
+// Index of the "]" that closes the "[" at position open, or -1 when it is never closed. A doubled
+// "]]" stands for one "]" in the name and closes nothing, e.g. [a]]b] closes at its last character.
+qsizetype closingBracket(const QString& name, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < name.size(); ++i) {
+        if (name.at(i) != QLatin1Char(']'))
+            continue;
+        if (i + 1 < name.size() && name.at(i + 1) == QLatin1Char(']'))
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the dots outside brackets and keeps the brackets, e.g. dbo.[price.list] gives "dbo" and
+// "[price.list]". A "[" counts only at the start of a part and only if it is closed; otherwise it
+// is an ordinary character.
+QStringList nameParts(const QString& table)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool atPartStart = true;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar ch = table.at(i);
+        if (ch == QLatin1Char('.')) {
+            parts << table.mid(start, i - start);
+            start = i + 1;
+            atPartStart = true;
+        } else if (atPartStart && !ch.isSpace()) {
+            atPartStart = false;
+            const qsizetype close = ch == QLatin1Char('[') ? closingBracket(table, i) : -1;
+            if (close != -1)
+                i = close;
+        }
+    }
+    parts << table.mid(start);
+    return parts;
+}
 
 // Conditions are joined with AND, e.g. {id=5, code=NULL} gives " WHERE [id] = ? AND [code] IS
 // NULL" and adds only 5 to params, because "= ?" would never match a NULL.
@@ -40,8 +83,8 @@
 QString quotedTableName(const QString& table)
 {
     // A part that already starts with "[" is taken as quoted; e.g. dbo.Orders becomes
-    // [dbo].[Orders].
-    QStringList parts = table.split(QLatin1Char('.'));
+    // [dbo].[Orders], and dbo.[price.list] becomes [dbo].[price.list].
+    QStringList parts = nameParts(table);
     for (QString& part : parts) {
         if (!part.startsWith(QLatin1Char('[')))
             part = quotedName(part);
@@ -51,9 +94,9 @@
 
 QString bareTableName(const QString& table)
 {
-    // Takes the text after the last dot, e.g. "db.[dbo].[Order]]s]" gives "Order]s" once the
-    // brackets are stripped and "]]" is undone.
-    QString name = table.section(QLatin1Char('.'), -1).trimmed();
+    // Takes the last part, e.g. "db.[dbo].[Order]]s]" gives "Order]s" once the brackets are
+    // stripped and "]]" is undone, and "dbo.[price.list]" gives "price.list".
+    QString name = nameParts(table).constLast().trimmed();
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
     return name;
